The group headings on a DIMENSION page can drift out of step with the columns beneath them, and nothing notices. Debug builds should stop when the group heading line does not cover the page's columns exactly, in number and in width. The headings themselves must stay as they are.

`groupLine` builds the first line of a DIMENSION page from a part-number cell and four groups: `Core` over `coreColumns` columns, then `Magnetic`, `Wire` and `Wound, Overall` over 2, 3 and 3. Each group is `column * span` wide, and that is right only while the columns under it share one width. The spans must also add up to the number of columns. The line is returned without checking either condition, so a new column or an adjusted width can leave the headings over the wrong data.

I want the check to compare the finished line with `columnWidths`, since that vector is what the headings have to match. `coversColumns` walks the cells, adds up the widths of the columns each one spans, compares that sum with the cell's own width, and finally requires that every column has been used. Counting spans alone would miss a width error. Computing the group widths as sums would fix widths but not a wrong span, and it could change the last digits of today's values. An assertion leaves the returned cells alone, and `<cassert>` is already included.

With 12 columns of 0.142 and then 0.077, and `coreColumns` of 3, the spans give 1 + 3 + 2 + 3 + 3 = 12, and the line passes. With 15 columns and `coreColumns` still 3, the present code returns a line covering 12 columns, whereas the new check stops a debug build. If the columns under `Core` were 0.061, 0.061 and 0.08 wide, the cell would be 0.183 wide against a sum of 0.202, and that is caught too.

Multiplying and repeated adding can round differently, so the comparison needs a tolerance; 1e-9 is far below any real width difference. A span running past the last column has to return false before the vector is indexed. When `NDEBUG` is defined the assertion disappears, so the helper is marked `[[maybe_unused]]` to avoid a warning. A test should build both DIMENSION pages with assertions enabled and check that the `columns` of the first line add up to `columnCount`, which is 15 for E-cores.

@@ -10,6 +10,7 @@
 #include "results/ResultCells.h"
 
 #include <cassert>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -42,6 +43,27 @@
     return line;
 }
 
+// True when the cells of a line cover the columns exactly: the spans use up every column, and
+// each cell is as wide as the columns it spans. Only assertions call it.
+[[maybe_unused]] bool coversColumns(const HeadingLine& line,
+                                    const std::vector<double>& columnWidths) {
+    constexpr double kTolerance = 1e-9; // for rounding in the sums
+    std::size_t next = 0;
+    for (const HeadingCell& cell : line) {
+        double spanned = 0.0;
+        for (int i = 0; i < cell.columns; ++i) {
+            if (next == columnWidths.size()) {
+                return false;
+            }
+            spanned += columnWidths[next++];
+        }
+        if (std::abs(cell.width - spanned) > kTolerance) {
+            return false;
+        }
+    }
+    return next == columnWidths.size();
+}
+
 // The first line of a DIMENSION page: the part-number heading, then the group headings over
 // `coreColumns`, 2, 3 and 3 columns.
 HeadingLine groupLine(const std::vector<double>& columnWidths, int coreColumns) {
@@ -57,6 +79,7 @@
     for (const auto& [text, span] : groups) {
         line.push_back({column * span, text, kGroupUnderline, span});
     }
+    assert(coversColumns(line, columnWidths));
     return line;
 }
 
